When a picture cannot be saved, the error message gives only the file path. It should also say when the target folder does not exist or cannot be created, so that someone running the artwork tool knows what to put right. Other save failures keep their present message.

Both save functions end in the same text, "cannot write " plus the path. In paintScaledPng a single condition joins mkpath and the save, so a folder that cannot be created reads exactly like a PNG that cannot be written. paintPicture calls only picture.save(path) at this point and does not create a folder first, so a missing folder is an easy mistake to make there, yet the message does not mention it. The emblems code uses both functions, so one tool can fail in either way.

I keep "cannot write " and the path at the front of every message and append the cause after a colon. Anything that looks for the present beginning still finds it, and the exception type stays std::runtime_error. Making paintPicture create the folder would also avoid the failure, but it would turn a mistyped output directory into a new folder, which is a change of behaviour and not of wording. QImageWriter could supply an error string, but its text probably describes the device in general terms and would not name the folder as the cause.

In paintPicture I look at the folder only after the save has failed, and I take it from the full path, because fileName could itself contain a subfolder. In paintScaledPng the two steps become separate conditions. Rendering is still skipped when mkpath fails, because the throw comes first. If the folder is there and the save fails for another reason, such as a read-only file, both functions give the message they give now.

Take dir "out" and fileName "icon.png" with no folder "out": paintPicture now says "cannot write out/icon.png", and will say "cannot write out/icon.png: its folder does not exist". For "icons/a.png" with a plain file at "out/icons", paintScaledPng will add ": its folder cannot be created". A test should pin down both endings, and also the bare message when the folder exists.

@@ -63,18 +63,26 @@
         }
         const QString path = dir.filePath(name);
         // The format follows the name: PNG, or PPM for pictures the program uses uncompressed.
-        if (!picture.save(path))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        if (!picture.save(path)) {
+            // Unlike paintScaledPng, this function expects the folder to be there already, so the
+            // message says when it is not.
+            const bool folderExists = QFileInfo(path).dir().exists();
+            throw std::runtime_error("cannot write " + path.toStdString() +
+                                     (folderExists ? "" : ": its folder does not exist"));
+        }
     }
 }
 
 void paintScaledPng(const QDir &dir, const QString &fileName, QSize size, qreal scale,
                     const QColor &background, const PaintFunction &paint) {
     const QString path = dir.filePath(fileName);
-    // fileName may contain subfolders, created below dir. The short-circuit skips rendering when
-    // the folder cannot be made.
-    if (!dir.mkpath(QFileInfo(fileName).path()) ||
-        !render(size, scale, background, paint).save(path, "PNG"))
+    // fileName may contain subfolders, created below dir. Nothing is rendered when the folder
+    // cannot be made.
+    if (!dir.mkpath(QFileInfo(fileName).path())) {
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": its folder cannot be created");
+    }
+    if (!render(size, scale, background, paint).save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
